The conversion tests that run ffmpeg only count the streams in the finished file. An output with the wrong video, audio or subtitle codec passes as long as the number of streams is right. They should also check which codecs ffprobe finds in every output container, including the subtitle codec wherever the container records a text one. The DVD subtitle test covers a single text subtitle. Please also cover a DVD subtitle followed by two text ones, which must keep their order, and a file whose only subtitle is the DVD one.

The parameterized mux test converts a small file into each output container and then asks three questions of the probed result: is `videoCount()` 1, is `audioCount()` 1, and does `subtitleCount()` equal `c.subtitles`. None of these looks at what the streams are. The purpose of the helpers under test is to choose encoders, so the end-to-end check leaves out the property they exist to decide.

Take the `mkv` case. It expects one video, one audio and one subtitle stream. If the file came out with H.264 video where the encoder choice is meant to give HEVC, the present checks would compare 1 with 1 and pass. With the expected names in the case, the video check compares the probed list with `{"hevc"}` and fails on `{"h264"}`, and the message shows both names.

The same holds for the test with a real DVD subtitle. After each conversion it only expects `subtitleCount()` to be 1. That proves that one of the two input streams was left out, but not that the surviving stream was encoded with the codec the container is supposed to get. In the MKV output, for instance, a subtitle stored as `subrip` and one stored as `ass` both count as 1.

The fix for the first gap is to extend `MuxContainerCase` with the codec names that ffprobe should report. I write them as literals in the case table and do not derive them from the argument helpers, because the encoder name and the probed codec name often differ: `libx265` produces `hevc`, `libvpx` produces `vp8`, and the `flv` encoder produces `flv1`. A mapping computed inside the test would be a second piece of logic to get wrong, while a table row can be read and checked at a glance.

The comparison goes through a small function, `codecNames`, that collects `codec_name` from one of the stream maps of `MediaInformation`. The maps are keyed by position among the streams of their kind, so iterating gives probe order. Comparing the whole list with a one-element list is stricter than the count it replaces: the list has to hold exactly one name, and that name has to be the right one. I make the function a template over the map type because the video, audio and subtitle maps hold different stream types that all have this field.

The two MPEG program stream containers need care. The `mpg` and `mpeg` cases expect one subtitle stream in the output, but a program stream has no identifier for a text subtitle codec, so what ffprobe prints there is probably its guess from the substream number. Pinning that guess would test ffmpeg's demuxer and not our arguments. The subtitle codec in those rows is therefore `nullptr`, which skips only the name comparison; the count of 1 is still required, and the video and audio names are still compared.

The rows for `avi`, `flv` and `wmv` also carry `nullptr`, but for a different reason: they expect 0 subtitle streams, so there is no name to compare. The comment on the field states both meanings. The unchanged `subtitleCount()` check already covers the absence itself, so no further condition is needed for these rows.

The second gap is the shape of the inputs. The DVD test builds a file with one picture subtitle and one text subtitle. With a single kept stream, the output position can only be 0, so nothing shows that the numbering stays right beyond the first kept stream. The helper promises one `-c:s:<output position>` and one `-map 0:s:<input position>` per kept stream, and those two counters only move together, one apart, when at least two text streams follow the picture.

Counts and codec names are not enough for that input. Suppose the arguments mapped `0:s:1` twice instead of `0:s:1` and `0:s:2`. An MP4 output would hold two `mov_text` streams, exactly as expected, and one of the user's subtitles would be silently lost. To tell the streams apart I tag the two texts with different languages. The faulty mapping then yields `{"ita", "ita"}`, while the correct one yields `{"ita", "spa"}`, and a swapped pair fails in the same way.

I choose Italian and Spanish deliberately. Some languages have two three-letter codes, and a muxer or demuxer may turn one into the other. QuickTime's older numeric language table also knows only certain spellings. `ita` and `spa` each have one code, so they should come back unchanged from MP4, MOV, MKV and WebM, and a mismatch points to the stream order instead of a naming convention.

The third input has only the DVD subtitle. Here the subtitle arguments should be empty, and the conversion should still succeed with its picture and sound intact. This is a common form for a ripped disc, and it is a separate risk from the mixed file: a subtitle argument left over for a stream that is not mapped, or a picture stream handed to a text encoder, would show up in this case. The test expects one video stream, one audio stream and `hasSubtitle()` to be false for four of the containers that otherwise take text.

All three inputs share their construction, so the ffmpeg call that now sits inside the DVD test moves into a function that takes the languages of the text streams. One language gives the existing input plus a tag, two give the longer one, and an empty list gives the picture alone. The picture is output subtitle 0, so the metadata specifier for the text at index `i` has to be `i + 1`. Repeating this setup in each test would invite the copies to drift apart. The function returns an empty string on failure, as the media fixtures do, and each test asserts on that before it probes anything.

For the expected subtitle names in the DVD tests I compare with `getSubtitleCodec(container)`. For MP4, MOV, MKV and WebM its values, `mov_text`, `ass` and `webvtt`, are also the names ffprobe uses, so no translation is needed. The literal names stand in the mux table, so if `getSubtitleCodec` changed its answer and the conversion followed it, the mux rows would still catch the change.

The cost is eight more short conversions, four for each new test, on one-second inputs. They keep the existing habit of moving on when `convert` returns nothing; the fixture layer records a test failure when a tool exits badly, so a failed conversion is probably not hidden by the `continue`. Nothing outside the tests changes, and each new expectation describes what the helpers already promise, so all of them should hold with the program as it stands.

@@ -63,6 +63,40 @@
   stream.append(payload).append(QByteArray::fromHex("000001B9"));
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size();
+}
+
+// The codec names of a probe's streams of one kind, in probe order.
+template <class Streams>
+QStringList codecNames(const Streams& streams) {
+  QStringList names;
+  for (const auto& [position, stream] : streams) names << stream.codec_name;
+  return names;
+}
+
+// The language tags of subtitle streams, in probe order; an empty text for a stream without one.
+QStringList languages(const std::map<int, SubtitleStream>& streams) {
+  QStringList tags;
+  for (const auto& [position, stream] : streams) {
+    tags << json_read::optionalString(stream.tags, "language").value_or(QString());
+  }
+  return tags;
+}
+
+// `dir`/`name`, an MKV with video, sound, a DVD picture subtitle and, behind it, one text (SRT)
+// subtitle for each of `textLanguages`, tagged with it; an empty string when it cannot be made.
+QString videoWithDvdSubtitle(const QString& dir, const QString& name, const QStringList& textLanguages) {
+  const QString text = fixtures::videoWithSubtitle(dir, "one.mkv", 1.0);
+  const QString picture = QDir(dir).absoluteFilePath("dvd.mpg");
+  if (text.isEmpty() || !writeDvdSubtitle(picture)) return QString();
+  QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-i", text, "-f", "mpeg", "-i", picture,
+                   "-map", "0:v", "-map", "0:a", "-map", "1:s"};
+  for (int i = 0; i < textLanguages.size(); ++i) {
+    args << "-map" << "0:s" << QStringLiteral("-metadata:s:s:%1").arg(i + 1)  // the picture is subtitle 0
+         << QStringLiteral("language=%1").arg(textLanguages[i]);
+  }
+  const QString output = QDir(dir).absoluteFilePath(name);
+  args << "-c" << "copy" << output;
+  return fixtures::runTool("ffmpeg", args) ? output : QString();
 }
 
 }  // namespace
@@ -181,7 +215,10 @@
 // and subtitle arguments the helpers give really mux an input with video, audio and a text subtitle.
 struct MuxContainerCase {
   const char* container;
+  const char* videoCodec;  // the codecs expected in the output, as ffprobe names them
+  const char* audioCodec;
   int subtitles;  // subtitle streams expected in the output
+  const char* subtitleCodec;  // nullptr: no subtitle, or (MPEG) a container that does not record a text codec
 };
 
 class CodecHelpersMux : public ::testing::TestWithParam<MuxContainerCase> {};
@@ -196,17 +233,25 @@
   const QString output = QDir(dir.path()).absoluteFilePath(QStringLiteral("out.%1").arg(c.container));
   const auto out = convert(input, output, info, c.container);
   if (!out) return;
-  EXPECT_EQ(out->videoCount(), 1);
-  EXPECT_EQ(out->audioCount(), 1);
+  EXPECT_EQ(codecNames(out->videoStreams), QStringList{c.videoCodec});
+  EXPECT_EQ(codecNames(out->audioStreams), QStringList{c.audioCodec});
   EXPECT_EQ(out->subtitleCount(), c.subtitles);
+  if (c.subtitleCodec) {
+    EXPECT_EQ(codecNames(out->subtitleStreams), QStringList{c.subtitleCodec});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CodecHelpersMux,
-                         ::testing::Values(MuxContainerCase{"mp4", 1}, MuxContainerCase{"mov", 1},
-                                           MuxContainerCase{"3gp", 1}, MuxContainerCase{"mkv", 1},
-                                           MuxContainerCase{"webm", 1}, MuxContainerCase{"mpg", 1},
-                                           MuxContainerCase{"mpeg", 1}, MuxContainerCase{"avi", 0},
-                                           MuxContainerCase{"flv", 0}, MuxContainerCase{"wmv", 0}),
+                         ::testing::Values(MuxContainerCase{"mp4", "h264", "aac", 1, "mov_text"},
+                                           MuxContainerCase{"mov", "h264", "aac", 1, "mov_text"},
+                                           MuxContainerCase{"3gp", "h264", "aac", 1, "mov_text"},
+                                           MuxContainerCase{"mkv", "hevc", "aac", 1, "ass"},
+                                           MuxContainerCase{"webm", "vp8", "opus", 1, "webvtt"},
+                                           MuxContainerCase{"mpg", "mpeg2video", "mp2", 1, nullptr},
+                                           MuxContainerCase{"mpeg", "mpeg2video", "mp2", 1, nullptr},
+                                           MuxContainerCase{"avi", "mpeg4", "mp3", 0, nullptr},
+                                           MuxContainerCase{"flv", "flv1", "mp3", 0, nullptr},
+                                           MuxContainerCase{"wmv", "wmv2", "wmav2", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.container); });
 
 // A real DVD picture subtitle before a text one, as ffprobe reports them: the picture stream is
@@ -214,14 +259,8 @@
 // the input position, "-c:s:1", would leave it without an encoder).
 TEST(CodecHelpersSmoke, ARealDvdSubtitleIsDroppedAndTheTextOneKept) {
   QTemporaryDir dir;
-  const QString text = fixtures::videoWithSubtitle(dir.path(), "one.mkv", 1.0);
-  ASSERT_FALSE(text.isEmpty());
-  const QString picture = QDir(dir.path()).absoluteFilePath("dvd.mpg");
-  ASSERT_TRUE(writeDvdSubtitle(picture));
-  const QString input = QDir(dir.path()).absoluteFilePath("two.mkv");
-  ASSERT_TRUE(fixtures::runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", text, "-f", "mpeg", "-i",
-                                           picture, "-map", "0:v", "-map", "0:a", "-map", "1:s", "-map", "0:s", "-c",
-                                           "copy", input}));
+  const QString input = videoWithDvdSubtitle(dir.path(), "two.mkv", {"ita"});
+  ASSERT_FALSE(input.isEmpty());
   const MediaInformation info = MediaInformation::fromJson(records_test::probeJson(input));
   ASSERT_EQ(info.subtitleCount(), 2);
   ASSERT_EQ(info.subtitleStreams.at(0).codec_name, "dvd_subtitle");
@@ -230,6 +269,43 @@
     const auto out = convert(input, QDir(dir.path()).absoluteFilePath(QStringLiteral("kept.%1").arg(container)), info,
                              container);
     if (!out) continue;
-    EXPECT_EQ(out->subtitleCount(), 1) << container;
-  }
-}
+    EXPECT_EQ(codecNames(out->subtitleStreams), QStringList{getSubtitleCodec(container)}) << container;
+  }
+}
+
+// Two text subtitles behind the picture one: both are kept, each once and in the input's order
+// (the languages tell them apart).
+TEST(CodecHelpersSmoke, TwoTextSubtitlesBehindADvdOneKeepTheirOrder) {
+  QTemporaryDir dir;
+  const QString input = videoWithDvdSubtitle(dir.path(), "three.mkv", {"ita", "spa"});
+  ASSERT_FALSE(input.isEmpty());
+  const MediaInformation info = MediaInformation::fromJson(records_test::probeJson(input));
+  ASSERT_EQ(codecNames(info.subtitleStreams), QStringList({"dvd_subtitle", "subrip", "subrip"}));
+
+  for (const char* container : {"mp4", "mov", "mkv", "webm"}) {
+    const QString output = QDir(dir.path()).absoluteFilePath(QStringLiteral("both.%1").arg(container));
+    const auto out = convert(input, output, info, container);
+    if (!out) continue;
+    const QString codec = getSubtitleCodec(container);
+    EXPECT_EQ(codecNames(out->subtitleStreams), QStringList({codec, codec})) << container;
+    EXPECT_EQ(languages(out->subtitleStreams), QStringList({"ita", "spa"})) << container;
+  }
+}
+
+// Nothing but a picture subtitle: the conversion still works and keeps the picture and the sound.
+TEST(CodecHelpersSmoke, AFileWithOnlyADvdSubtitleConvertsWithoutSubtitles) {
+  QTemporaryDir dir;
+  const QString input = videoWithDvdSubtitle(dir.path(), "picture.mkv", {});
+  ASSERT_FALSE(input.isEmpty());
+  const MediaInformation info = MediaInformation::fromJson(records_test::probeJson(input));
+  ASSERT_EQ(codecNames(info.subtitleStreams), QStringList{"dvd_subtitle"});
+
+  for (const char* container : {"mp4", "mov", "mkv", "webm"}) {
+    const QString output = QDir(dir.path()).absoluteFilePath(QStringLiteral("none.%1").arg(container));
+    const auto out = convert(input, output, info, container);
+    if (!out) continue;
+    EXPECT_EQ(out->videoCount(), 1) << container;
+    EXPECT_EQ(out->audioCount(), 1) << container;
+    EXPECT_FALSE(out->hasSubtitle()) << container;
+  }
+}
